When a segment coordinate is NaN, GisSegmentsIntersection reports that the segments meet and overwrites crossing with NaN, while GisSegmentsCross says they do not meet. Both should answer false and leave crossing untouched, so that callers never take an unusable point for a real one.

GisSegmentsCross and GisSegmentsIntersection both take ta and tb from meetingParameters, but each has its own range test. GisSegmentsCross accepts when ta >= 0, ta <= 1, tb >= 0 and tb <= 1 all hold. GisSegmentsIntersection rejects when one of ta < 0, ta > 1, tb < 0 or tb > 1 holds. For ordinary numbers the two forms are equivalent. For NaN every comparison is false, so the accepting form says no and the rejecting form lets the segments through.

Take (0,0)-(4,4) against (NaN,4)-(4,0). meetingParameters works in plain doubles, so it probably returns true with NaN in both parameters. GisSegmentsCross then gives false. GisSegmentsIntersection passes its check, returns true and sets crossing to (NaN, NaN). With the range test in its accepting form, both give false and crossing keeps its value. For (0,0)-(4,4) against (0,4)-(4,0) both parameters are 0.5, so both functions still give true and the crossing is still (2, 2).

Reversing the condition inside GisSegmentsIntersection alone would cure the symptom, but it would leave two copies of the same rule that can drift apart again. I prefer one helper, segmentsMeet, which holds the range test and hands back only ta, because the crossing is computed along the first segment and tb serves only the test. Checking the inputs with std::isnan is weaker: very large finite coordinates can probably overflow in the products and produce NaN parameters as well, and testing the parameters covers that case too.

The bounds stay inclusive, so touching end points still count as meeting, and a false result from meetingParameters still means no meeting. The existing tests already expect the same answer from both functions for each case, and that expectation should extend to NaN. A test should put NaN in one coordinate, expect false from both functions, and check that a crossing preset to a known point is unchanged. A case with coordinates around 1e200 would be a useful addition.

@@ -82,22 +82,29 @@
   return true;
 }
 
+// Whether the closed segments meet, with the parameter of the meeting point along the first one.
+// The range is tested by what it accepts: a NaN parameter fails every comparison, so segments with
+// an unusable coordinate do not meet.
+bool segmentsMeet(const TGIS_Point &a1, const TGIS_Point &a2, const TGIS_Point &b1, const TGIS_Point &b2, double &ta)
+{
+  double tb = 0;
+  return meetingParameters(a1, a2, b1, b2, ta, tb) && ta >= 0 && ta <= 1 && tb >= 0 && tb <= 1;
+}
+
 } // namespace
 
 bool GisSegmentsCross(const TGIS_Point &a1, const TGIS_Point &a2, const TGIS_Point &b1, const TGIS_Point &b2)
 {
   double ta = 0;
-  double tb = 0;
-  return meetingParameters(a1, a2, b1, b2, ta, tb) && ta >= 0 && ta <= 1 && tb >= 0 && tb <= 1;
+  return segmentsMeet(a1, a2, b1, b2, ta);
 }
 
 bool GisSegmentsIntersection(const TGIS_Point &a1, const TGIS_Point &a2, const TGIS_Point &b1, const TGIS_Point &b2,
                              TGIS_Point &crossing)
 {
   double ta = 0;
-  double tb = 0;
   // The crossing argument is left untouched when the segments do not meet.
-  if (!meetingParameters(a1, a2, b1, b2, ta, tb) || ta < 0 || ta > 1 || tb < 0 || tb > 1)
+  if (!segmentsMeet(a1, a2, b1, b2, ta))
     return false;
   crossing = TGIS_Point{a1.X + ta * (a2.X - a1.X), a1.Y + ta * (a2.Y - a1.Y)};
   return true;
